ErrorDiffusionPageStart takes an ncolor argument but ignores it, so a page that prints only black still has its cyan, magenta and yellow error rows filled. Those rows must therefore exist and be written even when the page has no use for them.

Make ncolor count: with 1, the page start should seed the black row alone and leave the three colour rows untouched, so that a mono page needs no colour rows at its start. Any other value must seed all four rows exactly as today. The reset of errline and threPcnt stays the same in both cases.

ErrorDiffusionPageStart declares its second parameter as int with the name commented out, so the number of inks a caller passes has no effect. The function collects ErrorBuff0 to ErrorBuff3 in a local array and fills the first n entries of each from INITERR, with the ink number as the offset. A page that prints black alone gets the same four fills as a colour page, and the interface suggests a choice that does not exist.

The cost is easy to work out. Take a width of 160 and a mode byte for which k is 1, with error rows long enough that the cap does not apply. Then n is 164, and the function writes 164 entries in each of four rows, 656 in total, whatever ncolor says. When k is 2, n is 328 and the total is 1312. For a mono page, three quarters of those writes go to rows that hold no ink of the page. The function also dereferences all three colour pointers, so a mono job cannot do without those rows even if it wants to save the memory.

The single-drop routine already makes the distinction that is missing here. diffusion_portraitSPlain sets inks to 1 when src.mono() holds and to 4 otherwise. The kInkOrder table puts black first, so a count of 1 taken from the front of that table means black alone. The multi-drop template in diffm.h follows the same rule: in its mono form it starts only the black InkRow. The page start is the part that does not follow it.

I therefore want one small function, inkCount, that turns "mono or not" into the number of leading entries of kInkOrder. Both the page start and diffusion_portraitSPlain should call it. If each place kept its own 1-or-4 expression, the two could drift apart, and a row that is read but never seeded would be hard to spot in the printed result. For the routine, the value of inks does not change: it is still 1 for a mono source and 4 for a colour source.

Another way would be to ignore ncolor and let the page start look at dmColor in the device mode, as InkSource does. I decide against that because it would change what existing calls do. The callers pass 4, and with 4 they get four seeded rows today even if the device mode is mono. An explicit argument keeps that result and lets a caller ask for the smaller fill when it is ready. It also gives the parameter the meaning its name promises.

Only the value 1 selects the mono case. I do not want to invent a meaning for 2 or 3, and treating 0 or a negative number as "seed nothing" would leave a page with leftovers from the previous one. Every value other than 1 therefore seeds all four rows, which is what those values do now. The order of the fills becomes black, cyan, magenta, yellow instead of cyan first. Each row depends only on its own ink number and index, so the contents are the same.

With ncolor 1 and the same width of 160, the new code writes 164 entries, all in ErrorBuff3. Entry 0 takes INITERR[3], entry 1 takes INITERR[7] and entry 2 takes INITERR[11], exactly as the black row gets them now. ErrorBuff0, ErrorBuff1 and ErrorBuff2 are neither read nor written, so they may even be null during the page start. With ncolor 4, cyan still begins with INITERR[0] and INITERR[4], and magenta with INITERR[1] and INITERR[5].

There is one obligation for whoever passes 1: the page must then really be halftoned as mono. A colour page started that way would diffuse from whatever the colour rows held before, so the comment on the function has to say so. A later colour page is safe as long as it starts with 4, because its own page start fills the colour rows again up to n. The finest-step routine probably also leaves the colour rows alone on mono bands, but that still has to be checked before a caller switches to 1.

Moving the fill into its own helper, seedErrorRow, keeps the explanation of the INITERR offsets next to the expression it describes. It also leaves the page start to deal only with which rows to fill and how far. The helpers must be declared before ErrorDiffusionPageStart, so the unnamed namespace that holds div8 moves up to the top of the file. div8 itself does not change.

A test should fill all four rows with a marker value and call the page start with 1. It should then find INITERR[(4 * i + 3) & 255] in black entries below n, the marker in every colour entry, and zero in errline and threPcnt. The same check with 4 should find all four rows seeded. A further case could run diffusion_portraitSPlain on a mono band after each kind of page start and expect the same black plane and the same black error row.

@@ -6,28 +6,43 @@
 
 using namespace qr6diff;
 
-// Each ink's error row is filled from INITERR with the ink number as an offset, so the inks start
-// on different entries: cyan takes entries 0, 4, 8 and on, magenta 1, 5, 9. The pattern repeats
-// every 64 entries of a row.
-void ErrorDiffusionPageStart(_DEVDATA* pdev, int /*ncolor*/, LONG width) {
+namespace {
+
+// Truncating division by 8 and its remainder (with the sign of the dividend).
+inline int div8(int e) { return e / 8; }
+
+// How many inks are worked on, counted from the front of kInkOrder: black alone in mono, else all
+// four. The page start and the single-drop routine both count this way, so that a mono page seeds
+// the very row its bands use.
+inline int inkCount(bool mono) { return mono ? 1 : 4; }
+
+// Fills the first n entries of an ink's error row from INITERR with the ink number as an offset,
+// so the inks start on different entries: cyan takes entries 0, 4, 8 and on, magenta 1, 5, 9. The
+// pattern repeats every 64 entries of a row.
+void seedErrorRow(ED_BUF_T* row, int ink, LONG n) {
+    for (LONG i = 0; i < n; ++i) row[i] = qr6::INITERR[(4 * i + ink) & 255];
+}
+
+}  // namespace
+
+// ncolor is the number of inks the page prints. With 1, a mono page, the black row alone is seeded
+// and the three colour rows are not touched (their pointers may be null here); any other value
+// seeds all four. A page started with 1 must be halftoned as mono: a colour page would diffuse
+// from whatever the colour rows held before.
+void ErrorDiffusionPageStart(_DEVDATA* pdev, int ncolor, LONG width) {
     const BYTE mode = pdev->dm.dmPrivate.epInterlace;
     const int k = (mode >= 0x20 || (mode & QR6_NIBBLE_MASK) > 5) ? 2 : 1;
     // The four extra entries are margin: the plain single-drop routine touches entries x to x + 4
     // for pixel x. The cap keeps the fill inside the rows.
     const LONG n = std::min<LONG>((width + 4) * k, pdev->errorRowEntries);
-    ED_BUF_T* rows[4] = {pdev->ErrorBuff0, pdev->ErrorBuff1, pdev->ErrorBuff2, pdev->ErrorBuff3};
-    for (int ink = 0; ink < 4; ++ink)
-        for (LONG i = 0; i < n; ++i) rows[ink][i] = qr6::INITERR[(4 * i + ink) & 255];
+    const int inks = inkCount(ncolor == 1);
+    for (int o = 0; o < inks; ++o) {
+        const int ink = kInkOrder[o];
+        seedErrorRow(errorRow(pdev, ink), ink, n);
+    }
     pdev->errline = 0;
     pdev->threPcnt = 0;
 }
-
-namespace {
-
-// Truncating division by 8 and its remainder (with the sign of the dividend).
-inline int div8(int e) { return e / 8; }
-
-}  // namespace
 
 // The fast form's return value says whether it served the call, and result is used only then;
 // otherwise the plain form does the work.
@@ -40,12 +55,13 @@
 // Rows run alternately forward and in reverse over one error row per ink, held in eighths. Entry x
 // + 2 is what pixel x receives; once read, it is free to take the sum for the next row, so a
 // single row serves both. Returns 1 if a dot was set; an empty span returns 0 with planes and
-// error rows untouched.
+// error rows untouched. A mono band works on the black row alone, the one row that a page start
+// with ncolor 1 seeds.
 BOOL diffusion_portraitSPlain(_DEVDATA* pdev, LONG height, LONG /*width*/, _SURFOBJ* pso, int line, LONG st, LONG dt) {
     clipSpan(pdev, pso, 1, st, dt);
     if (dt == 0) return 0;
     InkSource src(pdev, pso);
-    const int inks = src.mono() ? 1 : 4;
+    const int inks = inkCount(src.mono());
     ED_BUF_T* E[4] = {errorRow(pdev, kC), errorRow(pdev, kM), errorRow(pdev, kY), errorRow(pdev, kK)};
     // Counting the bands in lets the 128-row threshold matrix run on from band to band instead of
     // restarting: band 2 of depth 100 at height 8 gives 208, matrix row 80.
